The installer statistics tests cover servers that accept the record straight away and servers that fail for as long as a send lasts, but no server that recovers. We need coverage for a short outage (502, 503 or 504): the record should still arrive unchanged by the last permitted post, whether or not the run waits for the network. A later send after a failed one should deliver the current record, and a 404 or 500 should end the send after one post. Setting up a misbehaving server should also stop being repeated in each test.

The statistics record is sent once, at the end of an installer run, so the retry behaviour decides whether a brief server problem loses it. The tests pin down one side of that behaviour well. One answers every post with 503, another holds or resets every answer, and a third declares an answer of 65537 bytes. In each of them the fault lasts as long as the send does, so the only outcome they can show is that the send gives up.

What is missing is the reason for having retries at all. If a later post were made with an empty or truncated body, or if the send gave up one try too early on a server that had just come back, the failure tests would not necessarily notice. They count posts and look at the final state, whereas a recovery case has to look at what arrives as well.

The fault list already has what I need. The update server helper documents a `times` field next to `status`, which makes a fault apply to a limited number of requests. With `{"status": 503}` every post is refused. With `{"status": 503, "times": 3}` the first three are refused and the fourth gets the server's normal answer.

Three is the value worth testing because it sits on the boundary. The existing text says a record the server has read is posted at most four times, so three refusals leave exactly one permitted post. The downloader's contract agrees: a maximum of N allows N + 1 counted retries, because the count is compared before it is raised. A limit that was one too strict would end the send in `STATE_FAILED` on this input.

The same three refusals must be survivable in both modes. A run that does not wait for the network has a small retry limit, while a waiting run has a large one plus a separate bound once the body has gone out. Three retries fit within all of these, so one expectation holds for both values of `wait_for_network`. I combine that flag with the statuses 502, 503 and 504, which the downloader names as the answers it retries, and that gives six cases.

I prefer a parameterized test to a loop inside one test body. The fault has a use count, and a loop would hand the same server the same JSON again, so the result would depend on whether the server resets its count for an identical list. With `TEST_P` each combination gets a fresh fixture, and therefore a fresh server and a fresh record. A failing combination is also named by its parameters.

For each combination I check that the completion runs once, the state is `STATE_COMPLETED`, the last HTTP status is 200 and four posts arrived. Every body must equal the first one, and the first must not be empty. For example, with status 502 and `wait_for_network` false, the server should record four identical POST bodies. I compare the posts with one another because the property of interest is that a retry repeats what was first sent.

The second gap is a send that follows a failed one. A fault of 503 with `times` set to 4 uses up all four posts of the first send, which must end in `STATE_FAILED` with status 503. The next `Send` on the same object then meets a healthy server and must complete with the fifth post. Letting the count run out avoids changing the server's configuration between the two sends.

Before that second send I write an extra key, `after_failed_send`, through the root node. It must be absent from the first body and present in the last one, and the last body must equal the record serialized afterwards. This distinguishes a newly serialized record from an old body that was kept and posted again, which a test of the final state alone would accept.

The third gap is the opposite limit. Statuses outside the retried group, such as 404 and 500, are answers and not outages, so asking again is pointless. I send with `wait_for_network` true, where patience is greatest, and expect one post per status, a failed state and that status from `http_status()`. Here a loop is safe because the faults carry no count and each round sets a different one. The test follows the existing pattern of carrying the earlier request count in `before`.

All of these need the same preparation that five tests already spell out: start the server, point the record at its port and usually shorten the retry delay and set faults. Copying that three more times would make the file worse, so I give the fixture a `StartServer` method with an optional fault list. Called without an argument, it sets no faults, which suits the plain sends and the tests that change faults between rounds.

`StartServer` returns `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(StartServer(...))` and still stops at once when setup fails. The message carries the server's error text for a failed start and the rejected JSON for a failed fault list. The leading `::` matters, because inside `installer` the plain name `testing` finds the project's own test namespace and not the framework's.

One effect reaches existing tests: the two plain sends did not set a retry delay, and they now get 10 milliseconds as well. They expect exactly one post, so an unexpected retry still fails them, only sooner. The receive timeout stays in the test that holds its answer, since no other case here waits for a silent server. In the download totals test the address is now set before the fetches are added, which does not matter because both happen before the send.

No existing expectation changes. The opening comment has to mention recovery, final statuses and the new setup method, and `<tuple>` becomes a direct include because the parameters are read with `std::get`. The assumption I would confirm by running the suite is that a counted fault works for the feedback path as it does for a package download. That is probably so, since faults are configured per path and uncounted ones already work there.

@@ -2,16 +2,18 @@
  * Checks the installer statistics record against a local update server. It covers the endpoint
  * name hash, the facts written at construction, the download totals folded in at send time and the
  * body that is posted. It also covers retry limits without waiting and after the record was
- * received, the bound on the answer size, the host allowlist, and the shared domain across the
- * installer's own request lists. The fixture owns a message loop, a UI delegate, the stats object
- * and the server, and SendAndWait turns the asynchronous Send into a call that returns the number
- * of completions.
+ * received, delivery once a failing server recovers, statuses that are not retried, the bound on
+ * the answer size, the host allowlist, and the shared domain across the installer's own request
+ * lists. The fixture owns a message loop, a UI delegate, the stats object and the server.
+ * StartServer prepares the server, with faults when a test wants them, and SendAndWait turns the
+ * asynchronous Send into a call that returns the number of completions.
  */
 #include "desktop/windows/installer/installer_stats.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,20 @@
     return base::Dictionary::From(base::JsonReader::Read(json));
   }
 
+  // Starts the local server and points the record at it. |faults| is a JSON list as AddFaults
+  // takes it and applies to the posts of the record; without it the server answers normally.
+  // Counted retries follow after 10 ms, so that a test with faults does not sit out the
+  // downloader's default wait.
+  ::testing::AssertionResult StartServer(const std::string& faults = std::string()) {
+    if (!server_.Start())
+      return ::testing::AssertionFailure() << "server not started: " << server_.error();
+    if (!faults.empty() && !server_.AddFaults("/netinstaller/feedback", faults))
+      return ::testing::AssertionFailure() << "faults not taken: " << faults;
+    stats_.SetServerUrlForTesting(L"http://localhost:" + std::to_wstring(server_.port()) + L"/");
+    stats_.sender_for_testing()->SetRetryDelayForTesting(base::TimeDelta::FromMilliseconds(10));
+    return ::testing::AssertionSuccess();
+  }
+
   // Sends to the local server and runs the loop until done; |sent| is Send's result.
   int SendAndWait(bool wait_for_network, bool* sent) {
     // The completion counts its calls and quits the loop, so a result of 1 shows `done` ran
@@ -139,14 +155,13 @@
 }
 
 TEST_F(InstallerStatsTest, SendPostsTheRecordWithDownloadTotals) {
-  ASSERT_TRUE(server_.Start()) << server_.error();
+  ASSERT_TRUE(StartServer());
   AddFetch({"10.0.0.1", "10.0.0.2"});
   // Three chunks, one without an address: it adds to the five counted chunks but not to the four
   // addresses.
   AddFetch({"10.0.0.3", nullptr, "10.0.0.4"});
   // A fetch entry with no "download_chunks" list is skipped and changes neither total.
   stats_.root()->AppendDictionaryToList("fetches");  // a try without a download
-  stats_.SetServerUrlForTesting(L"http://localhost:" + std::to_wstring(server_.port()) + L"/");
   bool sent = false;
   EXPECT_EQ(1, SendAndWait(true, &sent));
   EXPECT_TRUE(sent);
@@ -172,8 +187,7 @@
 }
 
 TEST_F(InstallerStatsTest, WithoutFetchesNoDownloadTotalsAreSent) {
-  ASSERT_TRUE(server_.Start()) << server_.error();
-  stats_.SetServerUrlForTesting(L"http://localhost:" + std::to_wstring(server_.port()) + L"/");
+  ASSERT_TRUE(StartServer());
   bool sent = false;
   EXPECT_EQ(1, SendAndWait(true, &sent));
   std::vector<testing::RecordedRequest> posts = server_.RequestsTo("/netinstaller/feedback");
@@ -185,11 +199,8 @@
 }
 
 TEST_F(InstallerStatsTest, NotWaitingForNetworkGivesUpAfterThreeFailures) {
-  ASSERT_TRUE(server_.Start()) << server_.error();
   // Every post is answered with 503 so that each attempt fails.
-  ASSERT_TRUE(server_.AddFaults("/netinstaller/feedback", R"([{"status": 503}])"));
-  stats_.SetServerUrlForTesting(L"http://localhost:" + std::to_wstring(server_.port()) + L"/");
-  stats_.sender_for_testing()->SetRetryDelayForTesting(base::TimeDelta::FromMilliseconds(10));
+  ASSERT_TRUE(StartServer(R"([{"status": 503}])"));
   bool sent = false;
   EXPECT_EQ(1, SendAndWait(false, &sent));
   EXPECT_TRUE(sent);
@@ -199,12 +210,68 @@
   EXPECT_EQ(4u, server_.RequestsTo("/netinstaller/feedback").size());
 }
 
+// A short outage: the server refuses the first posts with the status of the first parameter and
+// then answers normally. The second parameter is Send's |wait_for_network|.
+class InstallerStatsOutageTest : public InstallerStatsTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(InstallerStatsOutageTest, TheFourthPostDeliversTheRecord) {
+  const int status = std::get<0>(GetParam());
+  const bool wait_for_network = std::get<1>(GetParam());
+  // Three refusals leave exactly one of the four posts that a sent record may take.
+  ASSERT_TRUE(StartServer("[{\"status\": " + std::to_string(status) + ", \"times\": 3}]"));
+  bool sent = false;
+  EXPECT_EQ(1, SendAndWait(wait_for_network, &sent));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(WinInetDownloader::STATE_COMPLETED, stats_.sender_for_testing()->state());
+  EXPECT_EQ(200u, stats_.sender_for_testing()->http_status());
+
+  const std::vector<testing::RecordedRequest> posts =
+      server_.RequestsTo("/netinstaller/feedback");
+  ASSERT_EQ(4u, posts.size());
+  EXPECT_FALSE(posts.front().body.empty());
+  // A retry repeats the whole record, not an empty or shortened body.
+  for (const testing::RecordedRequest& post : posts) {
+    EXPECT_EQ("POST", post.method);
+    EXPECT_EQ(posts.front().body, post.body);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RetriedStatuses, InstallerStatsOutageTest,
+                         ::testing::Combine(::testing::Values(502, 503, 504),
+                                            ::testing::Bool()));
+
+// A failed send does not spoil the record: a later one posts it as it is by then.
+TEST_F(InstallerStatsTest, ALaterSendDeliversTheRecordAfterAFailedOne) {
+  // The four refusals are used up by the first send, so the later one meets a healthy server.
+  ASSERT_TRUE(StartServer(R"([{"status": 503, "times": 4}])"));
+  bool sent = false;
+  EXPECT_EQ(1, SendAndWait(false, &sent));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(WinInetDownloader::STATE_FAILED, stats_.sender_for_testing()->state());
+  EXPECT_EQ(503u, stats_.sender_for_testing()->http_status());
+
+  // Tells a newly serialized record from the body of the failed send.
+  stats_.root()->SetString("after_failed_send", "yes");
+  sent = false;
+  EXPECT_EQ(1, SendAndWait(false, &sent));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(WinInetDownloader::STATE_COMPLETED, stats_.sender_for_testing()->state());
+
+  const std::vector<testing::RecordedRequest> posts =
+      server_.RequestsTo("/netinstaller/feedback");
+  ASSERT_EQ(5u, posts.size());
+  EXPECT_EQ(std::string::npos, posts.front().body.find("after_failed_send"));
+  EXPECT_NE(std::string::npos, posts.back().body.find("after_failed_send"));
+  std::string json;
+  ASSERT_TRUE(stats_.ToJson(&json));
+  EXPECT_EQ(json, posts.back().body);
+}
+
 // A server that read the record and then holds its answer, or resets, gets it at most
 // four times, also when the run waits for the network.
 TEST_F(InstallerStatsTest, ASentRecordIsPostedAtMostFourTimes) {
-  ASSERT_TRUE(server_.Start()) << server_.error();
-  stats_.SetServerUrlForTesting(L"http://localhost:" + std::to_wstring(server_.port()) + L"/");
-  stats_.sender_for_testing()->SetRetryDelayForTesting(base::TimeDelta::FromMilliseconds(10));
+  ASSERT_TRUE(StartServer());
   // A one-second receive timeout lets the held answer fail quickly instead of waiting the
   // downloader's default.
   stats_.sender_for_testing()->SetReceiveTimeoutForTesting(base::TimeDelta::FromSeconds(1));
@@ -226,14 +293,32 @@
   }
 }
 
+// Only 502, 503 and 504 are worth another try: any other error status ends the send with
+// its first post, also when the run waits for the network.
+TEST_F(InstallerStatsTest, AnErrorStatusThatIsNotRetriedEndsTheSend) {
+  ASSERT_TRUE(StartServer());
+  // The server keeps the requests of both rounds; each round must add exactly one.
+  size_t before = 0;
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(server_.AddFaults("/netinstaller/feedback",
+                                  "[{\"status\": " + std::to_string(status) + "}]"));
+    bool sent = false;
+    EXPECT_EQ(1, SendAndWait(true, &sent));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(WinInetDownloader::STATE_FAILED, stats_.sender_for_testing()->state());
+    EXPECT_EQ(static_cast<uint32_t>(status), stats_.sender_for_testing()->http_status());
+    const size_t after = server_.RequestsTo("/netinstaller/feedback").size();
+    EXPECT_EQ(before + 1, after);
+    before = after;
+  }
+}
+
 // The answer to the record is not read past 64 KiB: one whose length says more ends the
 // send at once, unasked again.
 TEST_F(InstallerStatsTest, AnAnswerBeyondItsBoundEndsTheSend) {
-  ASSERT_TRUE(server_.Start()) << server_.error();
   // A declared length of 65537 is one byte over the 64 KiB bound that Send sets.
-  ASSERT_TRUE(server_.AddFaults("/netinstaller/feedback", R"([{"content_length": 65537}])"));
-  stats_.SetServerUrlForTesting(L"http://localhost:" + std::to_wstring(server_.port()) + L"/");
-  stats_.sender_for_testing()->SetRetryDelayForTesting(base::TimeDelta::FromMilliseconds(10));
+  ASSERT_TRUE(StartServer(R"([{"content_length": 65537}])"));
   bool sent = false;
   EXPECT_EQ(1, SendAndWait(true, &sent));
   EXPECT_EQ(WinInetDownloader::STATE_FAILED, stats_.sender_for_testing()->state());
